The progress window of a table import can be cancelled in three ways: Esc, the Cancel button and the window's close button. The tests stop a running import with Esc alone, and the close button is not tested at all. A fault there could hide the window under a running import, or let the rows be written after the user asked to stop. Please hold all three ways to the checks that Esc has during an import. Also check that, after any of them, reports of every kind are refused and the window stays.

The test `EscDuringAnImportStopsItAndNothingIsWritten` runs a real `TableImport` with the dialog as its progress receiver. A zero-delay timer presses Esc on the dialog. The test then checks that `ImportDocument` returns false, that both the dialog and the import keep the cancel, that the window is still visible, and that `LKP_Color` holds its single Red row. These are the right checks, but they are tied to one key press inside the timer's lambda.

The header of the form promises more than that. Its comment on `reject()` says that Esc and the window's close button cancel the import, and that the window stays until the import has returned. The class comment names Cancel as the main control, with Esc beside it. So a user has three ways to stop an import, and they probably reach the cancel by different routes: a key press, a button's click and a close event.

The Cancel button does have some cover already. The bars-and-labels test clicks `CancelBtn`, sends one more entry report, and expects false and an unchanged label. That happens between reports made by hand, with no import and no database behind them. The close button is the riskier case, because by default a `QWidget` accepts a close event and hides itself. If `closeEvent` ever fell back to that default, the window would vanish while the import went on writing.

The simplest way to equal cover is to keep the body of the Esc test as it is and let the cancelling act vary. I turn the test into a function, `expectImportStoppedBy`, which takes a plain function pointer. Three short functions, `pressEsc`, `clickCancel` and `closeWindow`, perform the acts. Three tests then call the shared body, and the Esc test keeps its name, so anything that selects it by name still finds it.

I considered copying the test twice, but the database and document set-up would then stand in three places and could drift apart. A value-parameterized suite would also work. However, it needs a fixture class and gives the generated tests longer names, which is a lot of machinery for three cases. A plain function pointer is enough, since none of the three acts captures anything; it also needs no further include.

One point in the present test deserves to be checked and not only stated. Its comment says that Esc arrives while the import runs, between two reports, but no check proves it. If something ran the event loop before `ImportDocument` was called, the cancel would already be set at the first report, and every check would still pass. I therefore add a local flag, `arrived`, which the timer's lambda sets. It must be false just before the import and true just after it.

The lambda captures `arrived` by reference, so lifetimes matter. The timer has the dialog as its context object, so it cannot fire once the dialog is gone. The flag is declared after the dialog and is destroyed first, but nothing in the function runs events between those two moments. If the timer never fires at all, the check on `arrived` after the import fails and says so directly, instead of leaving only a puzzling result from the import.

For Esc the values stay as they are: the import returns false, the row count is 1 and the colour is "Red". For the close button the present tests give no value, because nothing closes the window. With the shared body, `closeWindow` calls `dialog.close()` from the timer, and the same results are expected: false, `Cancelled` true, the window visible, one row, "Red". If the dialog accepted the close event, `isVisible()` would be false and the new test would fail.

The second gap is what happens after the cancel. The header says that `ProgressCallback` answers false once cancelled, without naming a kind of report, but the bars-and-labels test sends only one entry report after the click. I add a test that goes through the three ways with hand-made reports. In each round, two tables are announced, a table of 40 entries begins, and entry 5 is reported, so the label reads "Importing table entry (5 of 40)".

Then the window is cancelled, and entry 6 of 40 is reported. The answer must be false and the label must still say 5 of 40, not 6 of 40. A report of kind 1 and one of kind 0 follow, and both must be refused too. I check the label only after the entry report, since that is the behaviour the existing test already establishes. What the bars do after a cancel is not promised anywhere I know of, so I leave them out. Each round has a dialog of its own, because a cancel is not taken back, and `SCOPED_TRACE` names the way that failed.

It is also worth checking that reports alone do not cancel. After the three tables of twelve entries, the bars-and-labels test knows only that each callback returned true; now it also checks that `Cancelled` is still false. After the click on `CancelBtn` it checks that the flag is true before the next report is sent. The import body checks the same starting state, so a dialog that began its life cancelled would be noticed before the timer is even set.

I do not add a test of an import that runs to its end. It would depend on which columns of `LKP_Color` an entry must carry, which has to be checked against the schema and belongs to the tests of the import itself. The comments that speak of Esc alone inside the shared body become neutral, and the one above `report` now speaks of the tests below in the plural, because a second test uses it. Every existing check stays, and the program's own code is not touched.

@@ -1,4 +1,5 @@
-// The progress window of a table import.
+// The progress window of a table import: its bars and labels, and the three ways to cancel it (Esc,
+// the Cancel button, the window's close button).
 
 #include "exchange/TableExchange.h"
 #include "exchange/forms/ExportProjectForm.h"
@@ -21,7 +22,13 @@
 
 void ensureApp() { test::ensureApplication(); }
 
-// Builds a report of the given kind. The test below sends kind 0 with the number of tables, kind 1
+// The ways a user cancels the import.
+using CancelWay = void (*)(TExportProjectForm&);
+void pressEsc(TExportProjectForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void clickCancel(TExportProjectForm& dialog) { dialog.CancelBtn->click(); }
+void closeWindow(TExportProjectForm& dialog) { dialog.close(); }
+
+// Builds a report of the given kind. The tests below send kind 0 with the number of tables, kind 1
 // with the entry count of a table that begins, and kind 2 with an entry's index and its table's
 // total, leaving the unused fields zero.
 TableImportReport report(int kind, std::uint64_t count, std::uint64_t index = 0, std::uint64_t total = 0)
@@ -34,7 +41,9 @@
     return r;
 }
 
-TEST(TExportProjectForm, EscDuringAnImportStopsItAndNothingIsWritten)
+// Runs an import under the dialog, cancels it the given way while it runs, and checks that it
+// stops, that nothing of it is kept and that the window stays.
+void expectImportStoppedBy(CancelWay cancel)
 {
     ensureApp();
     QTemporaryDir dir;
@@ -57,18 +66,41 @@
     TExportProjectForm dialog;
     dialog.show();
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    // Esc arrives while the import runs, between two of its reports.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.Cancelled);
+    // The cancel arrives while the import runs, between two of its reports: the timer waits until
+    // the dialog lets pending events run.
+    bool arrived = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &arrived, cancel] {
+        arrived = true;
+        cancel(dialog);
+    });
     TableImport import(main, project, "P-1");
-    // The dialog's OnProgress is the import's progress callback; once Esc has set the cancel, the
+    EXPECT_FALSE(arrived);
+    // The dialog's OnProgress is the import's progress callback; once the cancel is set, the
     // callback's answer makes ImportDocument return false.
     EXPECT_FALSE(import.ImportDocument(doc, ImportKind::Lists, 0, dialog.OnProgress()));
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(dialog.Cancelled);
     // Both sides keep the cancel: the dialog's flag and the import's own state.
     EXPECT_TRUE(import.Cancelled());
-    EXPECT_TRUE(dialog.isVisible());  // closed by its caller, not by Esc
+    EXPECT_TRUE(dialog.isVisible());  // closed by its caller, not by the cancel
     EXPECT_EQ(std::get<std::int64_t>(*main.scalar("SELECT count(*) FROM LKP_Color")), 1);
     EXPECT_EQ(std::get<QString>(*main.scalar("SELECT Color FROM LKP_Color")), "Red");
+}
+
+TEST(TExportProjectForm, EscDuringAnImportStopsItAndNothingIsWritten)
+{
+    expectImportStoppedBy(pressEsc);
+}
+
+TEST(TExportProjectForm, CancelButtonDuringAnImportStopsItAndNothingIsWritten)
+{
+    expectImportStoppedBy(clickCancel);
+}
+
+TEST(TExportProjectForm, CloseButtonDuringAnImportStopsItAndNothingIsWritten)
+{
+    expectImportStoppedBy(closeWindow);
 }
 
 TEST(TExportProjectForm, BarsAndLabelsFollowTheReportsUntilCancel)
@@ -90,6 +122,7 @@
         EXPECT_TRUE(dialog.ProgressCallback(report(1, 40)));
         for (int i = 1; i <= 12; ++i) EXPECT_TRUE(dialog.ProgressCallback(report(2, 0, i, 40)));
     }
+    EXPECT_FALSE(dialog.Cancelled);  // reports alone cancel nothing
     // These reports carry no table name, so the label ends in the bare space after its text.
     EXPECT_EQ(dialog.ExportTableLabel->text(), "Importing table ");
     EXPECT_EQ(dialog.ImportEntryLabel->text(), "Importing table entry (12 of 40)");
@@ -107,9 +140,37 @@
     // After Cancel the next report is answered with false and leaves the label alone: it keeps
     // 70000 of 70000, not 13 of 40.
     dialog.CancelBtn->click();
+    EXPECT_TRUE(dialog.Cancelled);
     EXPECT_FALSE(dialog.ProgressCallback(report(2, 0, 13, 40)));
     EXPECT_EQ(dialog.ImportEntryLabel->text(), "Importing table entry (70000 of 70000)");
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(TExportProjectForm, EachWayToCancelRefusesTheReportsAfterIt)
+{
+    ensureApp();
+    const struct {
+        const char* name;
+        CancelWay cancel;
+    } ways[] = {{"Esc", pressEsc}, {"Cancel button", clickCancel}, {"close button", closeWindow}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TExportProjectForm dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.ProgressCallback(report(0, 2)));
+        EXPECT_TRUE(dialog.ProgressCallback(report(1, 40)));
+        EXPECT_TRUE(dialog.ProgressCallback(report(2, 0, 5, 40)));
+        EXPECT_EQ(dialog.ImportEntryLabel->text(), "Importing table entry (5 of 40)");
+
+        way.cancel(dialog);
+        EXPECT_TRUE(dialog.Cancelled);
+        // The next entry is refused and not shown; a new table or table block is refused too.
+        EXPECT_FALSE(dialog.ProgressCallback(report(2, 0, 6, 40)));
+        EXPECT_EQ(dialog.ImportEntryLabel->text(), "Importing table entry (5 of 40)");
+        EXPECT_FALSE(dialog.ProgressCallback(report(1, 40)));
+        EXPECT_FALSE(dialog.ProgressCallback(report(0, 2)));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 }  // namespace
